Writing audio to the AAC encoder costs more than it should. Every block is copied into an intermediate queue that grows to hold it, then copied again into a freshly allocated buffer for each AAC frame. When encoding one frame fails, the rest of the block waits in that queue, and a frame that the encoder refuses still counts as encoded. Blocks of any size should be encoded with fixed working memory. After an encoding failure the rest of the block should still be encoded and the first problem reported, and the encoded length should include only audio that the encoder accepted.

Today `write` hands the whole block to `av_audio_fifo_write` and then calls `encodeAvailable(false)`. That function reads one codec frame at a time out of the queue into `m_frame`, replaces non-finite samples there and sends the frame to the encoder. Each sample is therefore copied twice before the encoder sees it, and then visited a third time by `silenceNonFinite`.

The queue starts with room for four codec frames, and `av_audio_fifo_write` reallocates it whenever a block does not fit. Its size thus follows the largest backlog it has ever held, although the encoder never needs more than one frame at once. On top of that, `encodeAvailable` unreferences `m_frame` and calls `av_frame_get_buffer` for every frame, so a steady recording allocates and frees a sample buffer for each one.

The failure path is the more serious weakness. When `avcodec_send_frame` or `drainEncoder` reports a problem, `encodeAvailable` returns at once and the rest of the block stays queued. If the problem persists and the caller keeps writing, each call gets through one frame before it returns, while the queue gains a whole block. `complete` also stops emptying the queue at its first problem, so whatever else is queued by then never reaches the encoder.

The count has a related fault. `m_samplesEncoded` advances before `avcodec_send_frame` is called, so a refused frame is counted as if it were in the file. `framesEncoded` returns that number, and `AacFileWriter` passes it to the remux into plain MPEG-4 after completing the encoder. A count that runs ahead of the audio probably gives that step the wrong length.

All of this comes from having a queue between the caller's block and the frame. The only thing that really has to survive from one `write` to the next is a partly filled frame, and `m_frame` can hold that itself. So I allocate its buffer once in `open`, at `frame_size` samples, and keep a number, `m_filled`, that says how many of them are waiting. `write` copies from the caller's channels straight into the frame and sends it whenever it is full.

I considered keeping the queue and feeding it in slices of at most one frame. That would bound its size, but it would keep both copies and a second place where pending samples live. Moving the counter alone would correct the length but leave the backlog after a failure. Filling the frame directly deals with both and leaves less state to reason about.

Reusing one frame needs care, because `avcodec_send_frame` takes a reference and the encoder may still hold the buffer afterwards, particularly if draining stopped early. Before putting the first sample into a new frame I therefore call `av_frame_make_writable`. When nobody else holds the buffer the call does nothing; otherwise it gives the frame a buffer of its own. It is needed only when `m_filled` is 0, since a partly filled frame has not been sent yet. It sizes a replacement from `nb_samples`, which remains the full frame size for as long as writing goes on.

Cleaning non-finite values belongs in the copy, because the caller's samples are const and the loop touches every sample anyway. `copyFinite` keeps the comparison against the largest finite float, so the input 0.5, NaN, infinity becomes 0.5, 0, 0, exactly as it does with `silenceNonFinite`. A value equal to plus or minus the largest float still passes unchanged.

Take a single write of 48000 frames with a `frame_size` of 1024. Today the queue grows past its initial 4096 samples to hold all 48000, 46 full frames go to the encoder, and 896 samples stay queued. With the frame filled directly, the same 46 frames go out with the same contents and timestamps, and `m_filled` ends at 896 without any storage that depends on the block. `complete` then sends those 896 samples as a short frame, and `framesEncoded` gives 48000 in both cases.

Now suppose the encoder refuses the third frame of a 4096-frame block. Today `write` returns with 1024 samples still queued and a count of 3072, although only 2048 samples were accepted. In the new form the third frame is dropped, the fourth is sent with timestamp 2048, and the count is 3072 if it is accepted, which is then the true figure. `write` still returns the description of the refusal.

Going on after a problem is a deliberate choice. If `write` returned at the first failure now that there is no queue, the rest of the caller's block would simply vanish, which is worse than today. So it takes the whole block and remembers the first problem, which is also the text the caller gets today. The exception is running out of memory for a frame buffer: there is then nowhere to put the samples, so `write` returns immediately, still preferring an earlier problem if there was one.

A refused frame leaves no hole in the timestamps, because `m_samplesEncoded` is both the next timestamp and the reported length. The file is then shorter by that frame, where today the count and the timestamps step over it. I prefer this, since the length then agrees with what the encoder received. When the frame is accepted but draining fails, the samples are still counted, because the encoder has taken them.

`open` has to change along with this, since the frame's format, rate and channel layout are now set there once. It reports a failed allocation of the frame, the packet or the sample buffer as an `OpenFailure`, using the wording that the file could not be set up and FFmpeg's out-of-memory code. `complete` sends the partial frame only when `m_filled` is not 0, so an empty recording or one that ends on a frame boundary sends no empty frame. `release` has no queue left to free.

A test should write the same signal once as a single large block and once in uneven pieces, for example 1, 1023, 1025 and then the rest, and expect equal `framesEncoded` values and equal decoded audio. Lengths of 0, exactly 1024 and 1025 frames pin down the boundary, and a NaN on each side of it checks that the copy uses the right offsets. The failure path is harder to provoke; a destination that runs out of space would show that `write` reports the problem and that `complete` still finishes, though such a setup still has to be checked for what the tests can arrange.

@@ -12,7 +12,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
 }
 
@@ -27,12 +26,13 @@
 // band of music coded as noise (bench/README.md, "The AAC encoder alone").
 constexpr const char *kEncoderOptions = "aac_pns=0";
 
-// NaN or infinity would reach the encoder's transform and spoil more than its sample.
-void silenceNonFinite(float *samples, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (!(std::fabs(samples[i]) <= std::numeric_limits<float>::max()))
-            samples[i] = 0.0f;
+// Copies samples with silence in place of NaN and infinity, which would reach the encoder's
+// transform and spoil more than their own sample.
+void copyFinite(float *to, const float *from, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool finite = std::fabs(from[i]) <= std::numeric_limits<float>::max();
+        to[i] = finite ? from[i] : 0.0f;
     }
 }
 
@@ -48,7 +48,9 @@
     int64_t framesEncoded() const override { return m_samplesEncoded; }
 
 private:
-    std::optional<QString> encodeAvailable(bool flush);
+    // Sends the samples waiting in `m_frame` to the encoder and writes the packets it returns.
+    // The frame counts as empty afterwards, whether or not that worked.
+    std::optional<QString> encodeFrame();
     std::optional<QString> drainEncoder();
     void release();
 
@@ -56,8 +58,10 @@
     AVFormatContext *m_format = nullptr;
     AVCodecContext *m_codec = nullptr;
     AVStream *m_stream = nullptr;
-    AVAudioFifo *m_fifo = nullptr;
+    // The frame being filled, with room for one codec frame; its first `m_filled` samples in
+    // each channel wait for the rest.
     AVFrame *m_frame = nullptr;
+    uint32_t m_filled = 0;
     AVPacket *m_packet = nullptr;
     int64_t m_samplesEncoded = 0;
     bool m_completed = false;
@@ -124,9 +128,19 @@
     if (result < 0)
         return failure(Text::tr("The file could not be started"), result);
     avio_flush(m_format->pb);
-    m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, int(m_channels), m_codec->frame_size * 4);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
+    if (!m_frame || !m_packet)
+        return failure(Text::tr("The file could not be set up"), AVERROR(ENOMEM));
+    // One buffer serves the whole recording; `write` fills it again and again.
+    m_frame->nb_samples = m_codec->frame_size;
+    m_frame->format = m_codec->sample_fmt;
+    m_frame->sample_rate = m_codec->sample_rate;
+    result = av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
+    if (result >= 0)
+        result = av_frame_get_buffer(m_frame, 0);
+    if (result < 0)
+        return failure(Text::tr("The file could not be set up"), result);
     return std::nullopt;
 }
 
@@ -134,36 +148,41 @@
 {
     if (m_completed)
         return Text::tr("The file is closed.");
-    auto data = reinterpret_cast<void **>(const_cast<float **>(channels));
-    if (av_audio_fifo_write(m_fifo, data, int(frames)) < int(frames))
-        return Text::tr("Out of memory while encoding.");
-    return encodeAvailable(false);
-}
-
-std::optional<QString> AacEncoder::encodeAvailable(bool flush)
-{
-    const int frameSize = m_codec->frame_size;
-    while (av_audio_fifo_size(m_fifo) >= frameSize || (flush && av_audio_fifo_size(m_fifo) > 0)) {
-        const int n = std::min(frameSize, av_audio_fifo_size(m_fifo));
-        av_frame_unref(m_frame);
-        m_frame->nb_samples = n;
-        m_frame->format = m_codec->sample_fmt;
-        m_frame->sample_rate = m_codec->sample_rate;
-        av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-        if (av_frame_get_buffer(m_frame, 0) < 0)
-            return Text::tr("Out of memory while encoding.");
-        av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(m_frame->data), n);
-        for (uint32_t c = 0; c < m_channels; ++c)
-            silenceNonFinite(reinterpret_cast<float *>(m_frame->data[c]), n);
-        m_frame->pts = m_samplesEncoded;
-        m_samplesEncoded += n;
-        const int result = avcodec_send_frame(m_codec, m_frame);
-        if (result < 0)
-            return describe(result);
-        if (auto problem = drainEncoder())
-            return problem;
-    }
-    return std::nullopt;
+    const uint32_t frameSize = uint32_t(m_codec->frame_size);
+    // A problem with one frame does not cost the rest of the block: all of it is taken, and
+    // the first problem is the one reported.
+    std::optional<QString> firstProblem;
+    uint32_t taken = 0;
+    while (taken < frames) {
+        // The encoder may still hold the buffer of the frame it was given last.
+        if (m_filled == 0 && av_frame_make_writable(m_frame) < 0)
+            return firstProblem.value_or(Text::tr("Out of memory while encoding."));
+        const uint32_t n = std::min(frames - taken, frameSize - m_filled);
+        for (uint32_t c = 0; c < m_channels; ++c) {
+            float *plane = reinterpret_cast<float *>(m_frame->data[c]);
+            copyFinite(plane + m_filled, channels[c] + taken, n);
+        }
+        m_filled += n;
+        taken += n;
+        if (m_filled < frameSize)
+            break;
+        if (auto problem = encodeFrame(); !firstProblem)
+            firstProblem = problem;
+    }
+    return firstProblem;
+}
+
+std::optional<QString> AacEncoder::encodeFrame()
+{
+    // Short only for the last frame of the file.
+    m_frame->nb_samples = int(std::exchange(m_filled, 0u));
+    m_frame->pts = m_samplesEncoded;
+    const int result = avcodec_send_frame(m_codec, m_frame);
+    if (result < 0)
+        return describe(result);
+    // Counted once the encoder has them: the count is also the file's length.
+    m_samplesEncoded += m_frame->nb_samples;
+    return drainEncoder();
 }
 
 std::optional<QString> AacEncoder::drainEncoder()
@@ -192,7 +211,9 @@
 {
     if (std::exchange(m_completed, true))
         return std::nullopt;
-    std::optional<QString> problem = encodeAvailable(true);
+    std::optional<QString> problem;
+    if (m_filled > 0)
+        problem = encodeFrame();
     avcodec_send_frame(m_codec, nullptr);
     if (auto drained = drainEncoder(); !problem)
         problem = drained;
@@ -213,8 +234,6 @@
         m_format = nullptr;
     }
     avcodec_free_context(&m_codec);
-    av_audio_fifo_free(m_fifo);
-    m_fifo = nullptr;
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
 }
